The stand-in panels ignore the workspace zoom. Each frame is placed and sized as if the page were drawn at normal zoom, and a zoom change alone leaves the existing frames where they were. Frames should lie at their place and size for the current zoom, and syncing an unchanged module list after a zoom change should bring them there, so that the panels match the page they lie on.

`pixelRect` turns a module's twips into pixels by dividing by `kTwipsPerPixel`, which is 15. That is right only at normal zoom. `Workspace` draws its pages at a variable zoom and offers `toPixels` for places on a page at that zoom, but the frames never use it. The second half of the problem is in `sync`: it returns at once when `placed == shown_`. The zoom is not part of a `PlacedModule`, so a zoom change with the same modules looks like no change at all, and correcting the conversion alone would still leave the existing frames at their old geometry.

I make `pixelRect` take the workspace and pass all four values through `toPixels`. The minimum sizes of 600 and 450 twips stay, and they are applied before the conversion, so the smallest frame scales with the page instead of keeping a fixed pixel size. When the list is unchanged, `sync` walks the modules and gives each existing frame its rectangle again. I prefer this to remembering the last zoom in a new member: the class declaration can stay as it is, and there is no second piece of state that could drift from the workspace. It also avoids deleting and recreating labels whose text, tooltip and properties are still correct. If the zoom is unchanged too, each frame receives the geometry it already has, which is harmless.

That walk depends on `frames_` lining up with the modules. The build loop skips modules whose page is below 0 or at least `kPageCount`, so an index into `placed` is not an index into `frames_`. Both loops therefore have to use the same page test, and I put it in one small helper so they cannot diverge. The frames are pushed in list order, so a counter that advances only for modules with a frame finds the right label. Before the first build both lists are empty, and the walk does nothing.

Take a module with `left` 2040 and `width` 1800. Today its frame has x 136 and width 120 at every zoom. With the new code it should keep those values at 100 percent and get x 272 and width 240 at 200 percent. A module with `width` 300 is raised to 600 twips, which is 40 pixels today at any zoom and should become 80 at 200 percent. I expect `toPixels` to agree with the plain division at 100 percent, but its rounding for twips that are not a multiple of 15 still has to be checked.

A test should sync a list, change the zoom, sync the same list again, and compare each frame's geometry with `toPixels` of the module's values. The list should include a module on an invalid page ahead of a valid one, because that is where a wrong index would show. It should also check that the label objects survive the second call. The zoom signal says that panels are to be made again, so its handler probably leads to `sync`; that connection is worth confirming. The label font is a separate matter, and I leave it alone.

@@ -14,9 +14,16 @@
 constexpr int kDefaultWidth = 1800;
 constexpr int kDefaultHeight = 1200;
 
-QRect pixelRect(const PlacedModule& m) {
-    return {m.left / kTwipsPerPixel, m.top / kTwipsPerPixel, std::max(m.width, 600) / kTwipsPerPixel,
-            std::max(m.height, 450) / kTwipsPerPixel};
+// A module on a page outside the workspace's pages gets no label.
+bool hasFrame(const PlacedModule& m) {
+    return m.page >= 0 && m.page < kPageCount;
+}
+
+// Where a module's frame lies on its page, in pixels at the workspace's zoom. The least size
+// is in twips too, so that it grows and shrinks with the page.
+QRect pixelRect(const PlacedModule& m, const Workspace& workspace) {
+    return {workspace.toPixels(m.left), workspace.toPixels(m.top), workspace.toPixels(std::max(m.width, 600)),
+            workspace.toPixels(std::max(m.height, 450))};
 }
 }  // namespace
 
@@ -62,12 +69,21 @@
 
 void PlaceholderPanels::sync(const std::vector<PlacedModule>& placed) {
     // The whole list is compared, so any change of place, name, flag or order rebuilds everything.
-    if (placed == shown_) return;
+    if (placed == shown_) {
+        // The zoom is no part of the list, so the frames are laid out again in case it changed.
+        // They stand in list order, without the modules that have none.
+        size_t next = 0;
+        for (const PlacedModule& m : placed) {
+            if (!hasFrame(m)) continue;
+            frames_[next]->setGeometry(pixelRect(m, workspace_));
+            ++next;
+        }
+        return;
+    }
     for (QLabel* frame : frames_) delete frame;
     frames_.clear();
     for (const PlacedModule& m : placed) {
-        // A module on a page outside the workspace's pages gets no label.
-        if (m.page < 0 || m.page >= kPageCount) continue;
+        if (!hasFrame(m)) continue;
         auto* frame = new QLabel(workspace_.canvas(m.page));
         frame->setObjectName(QStringLiteral("panel:") + m.name);
         frame->setFrameShape(QFrame::Box);
@@ -79,7 +95,7 @@
                                         : m.caption);
         frame->setProperty("placeholder", m.placeholder);
         frame->setProperty("moduleDisabled", !m.enabled);
-        frame->setGeometry(pixelRect(m));
+        frame->setGeometry(pixelRect(m, workspace_));
         frame->show();
         frames_.push_back(frame);
     }
